When the server ends a session itself, the failure often surfaces as a plain EDatabaseError unless the driver has already noticed that the connection is dead. PostgreSQL's session, idle-transaction and transaction timeouts or a dropped database do this, as do a killed SQL Server session, Azure SQL Database's resource limits and fatal-severity messages. Please report these as EConnectionLost, with the usual line about the broken connection. Likewise, SQL Server logins refused because of an untrusted domain, a disabled or locked account, an expired or must-change password, or a logon trigger should raise ELoginRefused whatever the SQLSTATE. Callers choose their next step by the exception type.

throwDiagnostics turns the records of a failed call into one of several exception types. It asks reportsRefusedLogin first, then reportsLostConnection, then connectionDead, then looks for error 40508, and otherwise throws a plain EDatabaseError. The type matters more than the text to the code above: EConnectionLost means that every further call fails until the connection is reopened, while EDatabaseError suggests that the session is still usable.

The weakness is in what the first two predicates recognise. The lostStates array holds 08S01, 08003, 08007, 57P01 and 57P02, so for PostgreSQL it knows an administrator's termination and a crash shutdown, but none of the other reasons for which that server closes a session. The session idle timeout is 57P05, the idle-in-transaction timeout is 25P03, the transaction timeout is 25P04, and a dropped database is 57P04. All four are fatal there, and none of them matches today.

SQL Server has the same gap. Error 596 says that the session is in the kill state, and Azure SQL Database uses 40549 to 40553 when it terminates a session for a long transaction, too many locks, or too much tempdb, log or memory. Beyond those numbers, SQL Server closes the client connection after a message of severity 20 or more. Diagnostic already carries a severity, with -1 where the driver does not report one, but the classification never looks at it.

Today connectionDead is the safety net for these cases. It only helps when the caller passes an open connection and the driver already answers SQL_CD_TRUE for SQL_ATTR_CONNECTION_DEAD. Some callers leave that argument at its default, and a driver that has just delivered the server's last message may not have noticed the closed socket yet. The records have given the reason by then, so the answer should not depend on that timing.

I could put the new states straight into lostStates, but that branch throws the message as it stands. A fatal message about damaged data, for instance, need not say that the connection went with it. The connectionDead branch already appends lostConnectionText for just this situation. So I give the server's own reasons a separate predicate, reportsEndedSession, and let it share that branch. This also means that a failure which connectionDead catches today keeps exactly the same type and text.

The position of the new check matters. It comes after reportsRefusedLogin and reportsLostConnection, so a list that already matches either of those gives what it gives now. If PostgreSQL's 25P03 arrives together with 08S01, the result is still EConnectionLost without the extra line. Since the new predicate stands to the left of connectionDead in the condition, the driver is not asked once the records have answered. The comment on connectionDead has to say this more precisely, because "no such reason" now covers three kinds of reason.

Take a single record with state 25P03, native error 1 and the message "terminating connection due to idle-in-transaction timeout", and no open connection passed. Under the present code neither predicate matches, connectionDead returns false for SQL_NULL_HDBC, 1 is not 40508, and the caller gets an EDatabaseError with that message. With reportsEndedSession the caller gets an EConnectionLost whose text is the same message, a newline, and "The connection to the server is broken."

The login side has a similar hole. reportsRefusedLogin accepts SQLSTATE class 28 or native error 18456 and nothing else. ELoginRefused is meant to cover a login that the server does not allow as well as a wrong password, yet 18452, 18470, 18486, 18487, 18488 and 17892 count only if the driver happens to give them a state starting with 28. For example, a record with state 42000 and native error 18470, for a disabled account, raises EDatabaseError now. It should raise ELoginRefused with an unchanged message. I keep the class 28 test and replace the single constant with an array that isOneOf searches, as the lost-connection check does.

I considered matching on words in the messages instead, such as "terminated" or "login failed". That would break as soon as the server speaks another language, and it could misfire on text that a user raises. States, error numbers and severity do not have the first problem, and the file already works from states and numbers.

The severity test needs care at its boundary. Severity 19 stops the batch but is not in the range that closes the connection, so the comparison is at least 20. A record without a severity has -1 and fails the test, which is right for PostgreSQL and for any driver that refuses the field. Error 596 stays in the number list even though its severity is fatal, so that it is recognised where the driver gives only the number. The Azure numbers have to be listed in any case, because their severity is below 20.

With a further predicate, throwDiagnostics would repeat the same std::any_of call with the same iterators and a forwarding lambda once more. A small template, anyRecord, takes the list and a predicate, so each branch reads as one question. It does not alter how a list is searched. The signature of throwDiagnostics stays as it is, so checkOdbc and the code that calls throwDiagnostics directly need no change. Any caller that catches EConnectionLost to reconnect probably benefits without further work.

Tests can call throwDiagnostics with hand-built records, so no server is needed. They should pin one PostgreSQL state, 596, one of the Azure numbers, and severities 19 and 20 on an otherwise ordinary error, checking both the type and the appended line. For logins, 18470 under 42000 should give ELoginRefused with the bare message. A list that holds both 18470 and a severity 20 record should still give ELoginRefused, and 25P03 next to 08S01 should give EConnectionLost without the extra line. Error 40508 alone should still give EDatabaseSwitchRefused.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// Added to the messages of a failure that took the connection with it, which they need not say.
 const char* const lostConnectionText = "The connection to the server is broken.";
 
 // The messages, one per line, each once.
@@ -29,6 +30,12 @@
     return text.empty() ? std::string(fallback) : text;
 }
 
+// Whether `reports` holds for at least one of the records.
+template <typename Predicate>
+bool anyRecord(const std::vector<Diagnostic>& diagnostics, Predicate reports) {
+    return std::any_of(diagnostics.begin(), diagnostics.end(), reports);
+}
+
 template <size_t N, typename T>
 bool isOneOf(const std::array<T, N>& values, const T& value) {
     return std::find(values.begin(), values.end(), value) != values.end();
@@ -38,7 +45,8 @@
 bool reportsLostConnection(const Diagnostic& diagnostic) {
     // 08S01 communication link failure, 08003 connection not open, 08007 connection failure
     // during a transaction; PostgreSQL's server ends a session with 57P01 (terminated by an
-    // administrator) or 57P02 (crash shutdown) before the driver reports 08S01.
+    // administrator) or 57P02 (crash shutdown) before the driver reports 08S01. The servers'
+    // other reasons for ending a session are in reportsEndedSession.
     static const std::array<std::string_view, 5> lostStates = {"08S01", "08003", "08007", "57P01",
                                                                "57P02"};
     // FreeTDS reports a broken socket as a client library error of its own, under 01000 or
@@ -51,16 +59,38 @@
             isOneOf(freeTdsSocketErrors, diagnostic.nativeError));
 }
 
+// Whether a record gives a reason for which the server itself ends the session. The driver may
+// not have noticed yet that the connection is gone, and the message need not say so.
+bool reportsEndedSession(const Diagnostic& diagnostic) {
+    // PostgreSQL: 57P04 the database was dropped, 57P05 the session was idle for too long,
+    // 25P03 it was idle in a transaction for too long, 25P04 the transaction took too long.
+    static const std::array<std::string_view, 4> endingStates = {"57P04", "57P05", "25P03",
+                                                                 "25P04"};
+    // SQL Server: 596 the session is in the kill state. Azure SQL Database terminates a session
+    // for a long transaction (40549), too many locks (40550), or too much use of tempdb (40551),
+    // of the transaction log (40552) or of memory (40553).
+    static const std::array<int, 6> endingErrors = {596, 40549, 40550, 40551, 40552, 40553};
+    // SQL Server closes the connection after a message of this severity or a higher one,
+    // whatever its number. Where the driver reports no severity, it is -1.
+    constexpr int fatalSeverity = 20;
+    return isOneOf(endingStates, std::string_view(diagnostic.sqlState)) ||
+           isOneOf(endingErrors, diagnostic.nativeError) || diagnostic.severity >= fatalSeverity;
+}
+
 // Whether a record says that the server refused the login: SQLSTATE class 28 (the user name
-// or password was not accepted), or SQL Server's "Login failed" under whatever state the driver
-// gives it.
+// or password was not accepted), or one of SQL Server's own errors for it under whatever state
+// the driver gives them.
 bool reportsRefusedLogin(const Diagnostic& diagnostic) {
-    constexpr int sqlServerLoginFailed = 18456;
-    return diagnostic.sqlState.starts_with("28") || diagnostic.nativeError == sqlServerLoginFailed;
-}
-
-// Asked after a failure whose records give no such reason: FreeTDS says only "Unknown error"
-// when it finds the server's socket closed before a reply.
+    // 18456 login failed, 18452 the login is from an untrusted domain, 18470 the account is
+    // disabled, 18486 the account is locked out, 18487 the password has expired, 18488 the
+    // password must be changed, 17892 a logon trigger refused the login.
+    static const std::array<int, 7> refusals = {18456, 18452, 18470, 18486, 18487, 18488, 17892};
+    return diagnostic.sqlState.starts_with("28") || isOneOf(refusals, diagnostic.nativeError);
+}
+
+// Asked after a failure whose records report no refused login, lost connection or ended
+// session: FreeTDS says only "Unknown error" when it finds the server's socket closed before a
+// reply.
 bool connectionDead(SQLHDBC connection) {
     SQLUINTEGER dead = SQL_CD_FALSE;
     return connection != SQL_NULL_HDBC &&
@@ -185,16 +215,14 @@
 void throwDiagnostics(const std::vector<Diagnostic>& diagnostics, std::string_view fallback,
                       SQLHDBC openConnection) {
     const std::string message = diagnosticText(diagnostics, fallback);
-    if (std::any_of(diagnostics.begin(), diagnostics.end(),
-                    [](const Diagnostic& diagnostic) { return reportsRefusedLogin(diagnostic); }))
+    if (anyRecord(diagnostics, reportsRefusedLogin))
         throw ELoginRefused(message);
-    if (std::any_of(diagnostics.begin(), diagnostics.end(),
-                    [](const Diagnostic& diagnostic) { return reportsLostConnection(diagnostic); }))
+    if (anyRecord(diagnostics, reportsLostConnection))
         throw EConnectionLost(message);
-    if (connectionDead(openConnection))
+    if (anyRecord(diagnostics, reportsEndedSession) || connectionDead(openConnection))
         throw EConnectionLost(message + "\n" + lostConnectionText);
     constexpr int useNotSupported = 40508;
-    if (std::any_of(diagnostics.begin(), diagnostics.end(), [](const Diagnostic& diagnostic) {
+    if (anyRecord(diagnostics, [](const Diagnostic& diagnostic) {
             return diagnostic.nativeError == useNotSupported;
         }))
         throw EDatabaseSwitchRefused(message);
